In a flexpanel style struct, `margin`, `padding`, `border` and `borderWidth` take just one value, which then goes to every side. A panel that needs 8 above and below and 16 at the sides must spell out several separate keys. Let these four keys also take an array of one to four entries, shared out among the sides in the CSS order: top, right, bottom, left. A key for a single side in the same struct should still decide that side. An array of any other length should be reported and leave those edges unchanged. Single values must keep working as they do.

The need shows in how `ApplyMember` treats the edge keys. For the margin keys it makes one `ApplyEdge` call with one `ReadLength(v, false)`, so one member gives one length for one edge. `border` and `borderWidth` are narrower still: they call `YGNodeStyleSetBorder` once with `YGEdgeAll` and `ReadNumber(v)`. There is no way for one member to describe sides that differ.

Take a struct with `margin: [8, 16]`. Today the whole array is handed to `ReadLength` as if it were a single value. At best that yields one length, and probably the numeric conversion of an array ends in a script error. The author has to write the sides out under separate keys, which is long for something as common as different vertical and horizontal spacing.

An array with one to four entries is the form people know from CSS, so I follow its rules. One entry serves all sides. Two entries are vertical and horizontal, and three are top, horizontal and bottom. Four entries go top, right, bottom, left. I put this in a small table, `kEdgeListEntry`, indexed by the number of entries and then by the edge, because that is easier to check than a chain of conditions.

The four keys differ only in their setters, so a second table, `kEdgeListStyles`, pairs each key with its points setter and its percent setter. Border has no percent setter in the engine, so its entry holds null there. `ApplyEdgeList` then reads those entries with `ReadNumber`, as the border case does today. Margin and padding entries go through `ReadLength(..., false)`, so a percent text can stand next to a plain number in one array.

The main design question is which edge slots the array writes. I could write two entries to the engine's vertical and horizontal slots and four entries to the physical ones. That goes wrong when a node is styled twice. After `[1, 2, 3, 4]`, a second struct with `[5, 6]` would leave the old physical edges in place, and the engine reads those before the horizontal and vertical ones, so the new array would have no visible effect. Writing all four physical edges every time means that a later array fully replaces an earlier one.

That choice has a cost. An array takes precedence over `marginHorizontal` or `marginVertical` in the same struct, because the engine prefers physical edges. I accept this, since the array then behaves exactly as if the four side keys had been written. The comment at `ApplyEdgeList` says so. In the same way, a plain `margin: 5` applied to the node later does not clear the four sides, just as it does not clear a `marginLeft` that was set before.

The second question is order. `ApplyStruct` applies members in hash bucket order, not in the order the script wrote them. If the array were handled inside the normal loop, `marginLeft` next to a `margin` array would sometimes win and sometimes be overwritten, depending on the buckets. Single values do not have this problem, because `margin` and `marginLeft` live in different slots. I therefore apply all edge arrays in a pass of their own before the other members, and the main loop skips them.

For example, take `{margin: [8, "10%"], marginLeft: 2}`. The array has two entries, so its row in the table is 0, 1, 0, 1. Top and bottom become 8 points, and right and left become the second entry, which `ReadLength` should give as 10 percent. The main loop then meets `marginLeft` and sets the left edge to 2 points. The result is 8, 10 percent, 8 and 2 in the order top, right, bottom, left, whichever bucket each key falls into.

Both passes need the `FlexKey` of a member. At present the main loop looks it up in `g_KeyOfId`. I move that lookup to the place where the members are copied out and store the result in `Member`, next to the variable id. The id is still needed for `Variable_GetName` in the unknown-key message. An id that is not in the map still becomes -1 and still takes the unknown-key path, so the message and the false result stay as they are.

Script code can run during a value conversion, which is why `ApplyStruct` already copies the members before applying them. The same danger exists inside an edge array, since converting its first entry could shrink it. `ApplyEdgeList` therefore copies all entries before converting any. It also converts all of them before it sets an edge, so a script error in the third entry does not leave the node with two new margins and two old ones.

An empty array and an array with five or more entries have no sensible meaning. I report them through `Error_Report`, with the key's name taken from `kKeyNames`, and leave the edges alone. Such a member still counts as a known key. The boolean of `FlexPanel_NodeFromStruct` speaks only about unrecognised keys, and its callers follow a false result by fetching `FlexPanel_LastConversionError`, which would hold an unrelated text here.

Writing a node back needs no new code. `FlexPanel_NodeToStruct` already walks the edges and writes a key for each one that is set, so an array comes back as the four side keys. Turning them back into an array would change what existing scripts receive from that call. I just extend the comment there, which already says the same of `marginInline`.

Arrays under other keys, such as `marginLeft` or `paddingHorizontal`, are not touched. `FindEdgeListStyle` answers null for any key outside its table and for any value that is not an array, so those members and all plain numbers and texts go through `ApplyMember` exactly as before.

Tests should pin each array length from one to four on the margin, reading the four physical edges back. They should also cover a mix of points and percent in `padding`, and plain numbers in both `border` and `borderWidth`. A struct with an array and a single-side key checks the precedence, and it is worth running for several sides, because the bucket order differs by key. Applying `[1, 2, 3, 4]` and then `[5, 6]` to one node should give 5, 6, 5, 6. Arrays of zero and five entries should leave earlier margins in place.

@@ -132,6 +132,69 @@
     (l.unit == YGUnitPercent ? percent : points)(node, edge, l.value);
 }
 
+// A style whose key for all edges also takes an array with an entry per edge. Without a percent
+// setter the entries are read as plain numbers.
+struct EdgeListStyle {
+    int32_t key;
+    EdgeSetter points;
+    EdgeSetter percent;
+};
+constexpr EdgeListStyle kEdgeListStyles[] = {
+    {KEY_margin, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent},
+    {KEY_padding, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent},
+    {KEY_border, YGNodeStyleSetBorder, nullptr},
+    {KEY_borderWidth, YGNodeStyleSetBorder, nullptr},
+};
+
+// The edges in the order CSS lists them.
+constexpr int32_t kEdgeListMax = 4;
+constexpr YGEdge kEdgeListOrder[kEdgeListMax] = {YGEdgeTop, YGEdgeRight, YGEdgeBottom, YGEdgeLeft};
+// Row: number of entries less one. Column: position in kEdgeListOrder. The value is the index of
+// the entry that the edge takes.
+constexpr int32_t kEdgeListEntry[kEdgeListMax][kEdgeListMax] = {
+    {0, 0, 0, 0},  // all
+    {0, 1, 0, 1},  // vertical, horizontal
+    {0, 1, 2, 1},  // top, horizontal, bottom
+    {0, 1, 2, 3},  // top, right, bottom, left
+};
+
+// Null when the member is not an edge array: another key, or a single value.
+const EdgeListStyle* FindEdgeListStyle(int32_t key, const RValue& value)
+{
+    if (value.Kind() != VALUE_ARRAY)
+        return nullptr;
+    for (const EdgeListStyle& style : kEdgeListStyles)
+        if (style.key == key)
+            return &style;
+    return nullptr;
+}
+
+// Always sets the four physical edges, whatever the number of entries, so that a later array
+// replaces an earlier one completely. Yoga prefers these edges over the horizontal and vertical
+// ones, so an array takes precedence over marginHorizontal and its like.
+void ApplyEdgeList(YGNodeRef node, const EdgeListStyle& style, const RValue& value)
+{
+    const int32_t count = value.arr ? value.arr->length : 0;
+    if (count < 1 || count > kEdgeListMax) {
+        Error_Report("'%s' array in flexpanel data must have one to four entries", kKeyNames[style.key]);
+        return;
+    }
+    // Copied out before any is converted: a conversion may run script code that changes the array.
+    std::vector<RValue> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(*value.arr->ItemAt(i));
+    // All are converted before the first edge is set, so a script error leaves the edges as they
+    // were.
+    Length lengths[kEdgeListMax] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        RValue* entry = &entries[static_cast<size_t>(i)];
+        lengths[i] = style.percent ? ReadLength(entry, false) : Length{ReadNumber(entry), YGUnitPoint};
+    }
+    for (int32_t i = 0; i < kEdgeListMax; ++i)
+        ApplyEdge(node, kEdgeListOrder[i], lengths[kEdgeListEntry[count - 1][i]], style.points, style.percent);
+}
+
 using SizeSetter = void (*)(YGNodeRef, float);
 // Width and height bring a setter for auto. The minimum and maximum sizes have none and pass null.
 void ApplySize(YGNodeRef node, const Length& l, SizeSetter points, SizeSetter percent, void (*autoForm)(YGNodeRef))
@@ -243,6 +306,8 @@
         // The distance from KEY_marginLeft picks the edge: marginLeft is 17 and marginTop 19, so
         // index 2 gives YGEdgeTop. The nine keys must stay next to each other and in the order of
         // the table.
+        // One length for one edge. An array under "margin", and likewise under "padding", does not
+        // arrive here: ApplyStruct gives it to ApplyEdgeList.
         ApplyEdge(node, kEdges[key - KEY_marginLeft], ReadLength(v, false), YGNodeStyleSetMargin,
                   YGNodeStyleSetMarginPercent);
         return true;
@@ -274,6 +339,7 @@
         YGNodeStyleSetBorder(node, kEdges[key - KEY_borderLeft], ReadNumber(v));
         return true;
     }
+    // A single number for all edges; the array form is applied by ApplyEdgeList.
     case KEY_border:
     case KEY_borderWidth: YGNodeStyleSetBorder(node, YGEdgeAll, ReadNumber(v)); return true;
     case KEY_left: case KEY_right: case KEY_top: case KEY_bottom: case KEY_start: case KEY_end:
@@ -361,9 +427,10 @@
     delete old;
 }
 
-// Applies a struct in a fixed order: plain styles, then the box, then visibility, then the
-// children, for which it calls itself. Styles the struct does not mention keep their current
-// values. The result is false when an unknown key was met here or in a struct below.
+// Applies a struct in a fixed order: edge arrays, then the other plain styles, then the box, then
+// visibility, then the children, for which it calls itself. Styles the struct does not mention
+// keep their current values. The result is false when an unknown key was met here or in a struct
+// below; an edge array of a wrong length is reported but does not count as one.
 bool ApplyStruct(YGNodeRef node, const RValue& value)
 {
     // Not an error: an empty struct or another value in a "nodes" array simply leaves a child with
@@ -383,7 +450,8 @@
     // Members are copied out first: applying one may run script code (a
     // value conversion) that changes the struct's map.
     struct Member {
-        int32_t key;
+        int32_t id;   // variable id, for the name in a message
+        int32_t key;  // FlexKey, -1 for an id without one
         RValue value;
     };
     std::vector<Member> members;
@@ -400,21 +468,30 @@
             continue;
         if (bucket.slot->Kind() == VALUE_UNSET)
             continue;
-        members.push_back({bucket.key, *bucket.slot});
-    }
+        const auto found = g_KeyOfId.find(bucket.key);
+        const int32_t key = found == g_KeyOfId.end() ? -1 : found->second;
+        members.push_back({bucket.key, key, *bucket.slot});
+    }
+
+    // Edge arrays go before all other members. They set the same edges as keys such as marginLeft,
+    // and in bucket order it would be left to chance whether the array or the single edge wins.
+    // This way the single edge does.
+    for (const Member& m : members)
+        if (const EdgeListStyle* style = FindEdgeListStyle(m.key, m.value))
+            ApplyEdgeList(node, *style, m.value);
 
     bool ok = true;
     Pending pending;
     // Has to go by reference: pending stores the addresses of these values, and they are used
     // after the loop. The list must not grow from here on.
     for (Member& m : members) {
-        const auto found = g_KeyOfId.find(m.key);
-        // An id without a FlexKey becomes -1 and takes the unknown-key path without reaching
-        // ApplyMember.
-        const int32_t key = found == g_KeyOfId.end() ? -1 : found->second;
-        if (key >= 0 && ApplyMember(node, key, &m.value, pending))
+        // Already applied by the loop above.
+        if (FindEdgeListStyle(m.key, m.value))
             continue;
-        const char* name = Variable_GetName(m.key);
+        // A key of -1 takes the unknown-key path without reaching ApplyMember.
+        if (m.key >= 0 && ApplyMember(node, m.key, &m.value, pending))
+            continue;
+        const char* name = Variable_GetName(m.id);
         g_LastError = std::string("unknown flexpanel style key ") + (name ? name : "");
         g_DebugOutputConsole.Output("%s\n", g_LastError.c_str());
         // The loop goes on, so one unknown key does not stop the other styles from being applied.
@@ -585,7 +662,8 @@
                                         YGEdgeEnd,   YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
     // Runs parallel to kEdges, as do the three tables after it: index 2 is the bottom edge and
     // marginBottom. A change of order must be made in all of them. A margin given as marginInline
-    // comes back as marginLeft and marginRight.
+    // comes back as marginLeft and marginRight, and an array given for margin, padding or border
+    // comes back as the keys of the four sides.
     static constexpr FlexKey kMargins[] = {KEY_marginLeft,  KEY_marginRight,      KEY_marginBottom,
                                            KEY_marginTop,   KEY_marginStart,      KEY_marginEnd,
                                            KEY_marginHorizontal, KEY_marginVertical, KEY_margin};
